An INI file saved as UTF-8 with a byte order mark loses its first section when that header is on the first line. Reading a key from it returns the default, and writing one adds a second section of the same name at the end of the file. Some editors put the mark there unasked, so settings seem to vanish. Please have reads and writes recognise a header directly after the mark, and keep the mark when the file is rewritten. Where the file already has such a duplicate section, the first one now counts. Files without the mark behave as before.

The trouble starts in SplitLines. It begins at offset 0 and treats every byte up to the first line feed as the text of the first line. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF become the start of that line. SectionName then trims the line and requires its first character to be '['. The first character is 0xEF, so the header is taken for an ordinary line and its section does not exist as far as the lookup is concerned.

Take a file holding the mark, then "[audio]", CR LF, "volume=3", CR LF. Reading volume from audio with the default "7" gives "7" today, although the file plainly says 3. Writing 5 to the same key is worse. The section is not found, so a second "[audio]" section with "volume=5" goes at the end, and the old value stays above it. With the mark set aside, the read gives "3". The write changes the existing line, so the file becomes the mark, "[audio]", CR LF, "volume=5", CR LF.

I want to handle the mark where the bytes are split, because both ReadIniString and WriteIniString go through SplitLines. The tempting shortcut is to let SectionName skip the mark, or to add its bytes to kBlanks. Adding them to kBlanks would be wrong, since trimming works on single characters: it could eat bytes of real UTF-8 text at the edges of names and values. Skipping the mark in SectionName would accept it in front of a header on any line, while it only has this meaning at the very start of the file. It would also leave the mark inside the stored text of the first line.

Removing the mark from the lines means something has to remember it. The header promises that a write leaves every other line as it was, and a program that relies on the mark to detect the encoding should still find it. Lines already carries one such fact about the file, endsWithNewline, so a second flag, hasByteOrderMark, fits beside it. SplitLines sets the flag, and WriteWhole puts the mark out before the first line. The flag defaults to false, so a file that is created from nothing starts without a mark, as it does now.

The test must match the full three bytes at offset 0. A file that holds only the first one or two of them keeps those bytes as text. If two marks stand in a row, the second stays in the first line and that header is still not recognised. I accept that, because the second one is no longer a leading mark. A mark further down in the file is also left alone. The language version already offers starts_with, given that the path helper uses std::u8string, so the check needs no length test of its own.

A file consisting of the mark alone deserves a thought. Today it yields one line of three bytes with endsWithNewline set to false. With the mark skipped, start equals the content's size, so the loop does not run, there are no lines and endsWithNewline keeps its default of true. That is the same state as an empty file, apart from the mark. A write should then put the new section header directly behind the mark.

One result changes for files that earlier writes have already extended. Such a file has the original section behind the mark and a duplicate at the end, and reads have been answered from the duplicate. Once the first header is recognised, the first section probably wins, so a later value in the duplicate is no longer returned. I would not merge the two: that would rewrite content nobody asked to change, and preferring the first section is how other duplicates are probably treated.

Tests should pin the read of "3" from the marked file and the exact bytes after writing 5, with one mark at the start and a single "[audio]" header. A further case should write to a file that holds just the mark, and another should write to a file without one and check that none appears. The fuzz test already writes a value and reads it back, so a seed input that begins with the mark would be useful there.

@@ -4,6 +4,9 @@
  * the section's span, then find the key inside it. A read returns a copy of the value found, while
  * a write changes or inserts lines in memory and then rewrites the entire file. Nothing is cached
  * between calls.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line. Splitting sets it aside, so
+ * that a section header right after it is found, and rewriting the file puts it back.
  */
 #include "settings/ini_file.h"
 
@@ -31,7 +34,12 @@
     return TrimAny(text, kBlanks);
 }
 
-// The name of a section line, or nothing for any other line.
+// The mark some editors put at the start of a UTF-8 file. None of its bytes is in kBlanks, so
+// trimming leaves it alone, and in front of a header it would hide the opening bracket.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of a section line, or nothing for any other line. A byte order mark is not expected
+// here, since SplitLines has already taken it off the first line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -58,10 +66,12 @@
 }
 
 // The file's lines without their line feeds (a CR before one stays part of the
-// line), and whether the last line ended with one.
+// line), whether the last line ended with one, and whether a byte order mark
+// stood before the first line. The mark itself is not part of any line.
 struct Lines {
     std::vector<std::string> lines;
     bool endsWithNewline = true;
+    bool hasByteOrderMark = false;
 };
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -73,10 +83,15 @@
 }
 
 // "a\nb\n" and "a\nb" both give two lines; only the flag tells them apart. Empty content gives no
-// lines and leaves the flag true.
+// lines and leaves the flag true, and so does content that is a byte order mark and nothing else.
 Lines SplitLines(const std::string& content) {
     Lines result;
     std::size_t start = 0;
+    // Only a whole mark at the very start counts; the same bytes anywhere else are text.
+    if (content.starts_with(kByteOrderMark)) {
+        result.hasByteOrderMark = true;
+        start = kByteOrderMark.size();
+    }
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
@@ -133,6 +148,8 @@
     // Opening empties the file, so the caller must already hold every line to be kept.
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // The mark goes back where it was; a file that had none does not gain one.
+    if (content.hasByteOrderMark) out << kByteOrderMark;
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
         out << content.lines[i];
         if (i + 1 < content.lines.size() || content.endsWithNewline) out << '\n';
